The lifecycle tests only cover ownership that is fixed when the window is created, either auto-freed or not. They should also cover ownership that changes while the window is open. An object made auto-freed later must be freed with its window, and an object taken back from its window must stay usable until the program deletes it. The leak checks should also stop depending on which test runs first. Today one test measures its baseline without any warm-up, so lasting system objects from a first window could look like leaks when it runs alone.

The lifecycle tests are about who frees a VexGraphWindow, and each of them settles that question at construction. AutoFreedObjectsGoBackToTheProgramsHeapWithoutLeaks passes 1 as the last argument of NewWindow, and DeletingAnAutoFreedObjectWithItsWindowOpenFreesItOnce does the same. AnObjectWithoutAutoFreeOutlivesItsWindowAndForgetsIt takes the default, which is 0. The class also has a public AutoFree member that changes the setting on a live object, and no test here closes a window after such a change.

That gap matters because the library could read the setting at two different moments. If WM_DESTROY used a value remembered from construction, a switch to auto-free would leak the object, and a switch away from it would leave the program holding a freed pointer. The checks at the end of the deletion test already expect auto_free_at_destroy to be 0 for an object created with 1. So the setting is probably a plain field that is consulted when the window goes away. The new cases should pin this down for the two switches a program can make.

The leak checks have a weakness of their own. The first test runs OneAutoFreedWindow before measuring, and its comment says that the first window may leave lasting objects in the system. The deletion test has its own warm-up, which creates and deletes a 50 by 40 window. The test without auto-free has no warm-up at all: its first two statements take heap_before and gdi_before. It is therefore only protected when another test has run before it in the same process.

Suppose that the first window of a process leaves two GDI objects behind for good. If AnObjectWithoutAutoFreeOutlivesItsWindowAndForgetsIt is selected by a filter and runs alone, it records some count n before any window exists. After delete w the count is n + 2, so the comparison with gdi_before fails although the library leaked nothing. With a warm-up before the measurement, the baseline is already n + 2 and the final comparison holds.

Adding a warm-up line to that one test would fix the case, but the two new tests would then need the same preamble and the same closing pair of comparisons. I prefer a fixture named VexLifecycle. Its SetUp runs the warm-up and stores heap_before and gdi_before as members, and ExpectNothingLeft compares both with the current values. The existing bodies can keep using heap_before by name, so their intermediate checks need no change.

The fixture's warm-up should include both of the present ones. OneAutoFreedWindow ends a window without the program deleting the object, while delete on an auto-freed object ends it from the other side. Running only one of them might leave the first use of the other path inside the measured part of a test. Running both before each test costs two more small windows, which is negligible beside the loop that already opens 40.

I considered putting the final comparison into TearDown, so that no test could forget it. However, a test that stops early at an ASSERT would then also report its unfinished window as a leak, which hides the real failure. An explicit call at the end of each body keeps the present behaviour. A failure inside ExpectNothingLeft is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

GoogleTest requires all tests of a suite to share one fixture class, so the three present tests have to become TEST_F together. Since the fixture takes the name of the suite, the full test names stay the same and existing filters still match. The fixture has to stand after OneAutoFreedWindow, because SetUp calls it.

The first new case creates an 80 by 60 window without auto-free and calls AutoFree(1), which should return the previous setting, 0. It then sends WM_CLOSE and never deletes the object. If the library honours the new setting, heap use returns exactly to heap_before. If it ignores the change, the heap stays larger by at least sizeof(VexGraphWindow), and ExpectNothingLeft fails. No test here would notice that today.

The second case goes the other way. It creates the window with auto_free 1, and AutoFree(0) should return 1. After WM_CLOSE the object must still be allocated, so heap use must be at least heap_before plus sizeof(VexGraphWindow). This check has to be an ASSERT and has to come before any member call, because touching w after an unwanted free would be undefined behaviour. Only then does the test expect GetWindow to be null, draw one blue pixel and read it back, and finally delete w. The closing comparison confirms that this delete released everything.

I avoid SCOPED_TRACE and a parameterised helper for the two directions. The trace stack probably keeps memory of its own on the same heap, which would disturb an exact byte comparison, and the two cases differ in who calls delete, which reads more clearly when written out. The checks in the present tests all remain, including the heap comparison after the single 20 by 20 window. What still has to be confirmed is that AutoFree returns the old value rather than the new one, and the two return-value checks state that expectation directly.

@@ -26,11 +26,31 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST(VexLifecycle, AutoFreedObjectsGoBackToTheProgramsHeapWithoutLeaks)
+// Measures what is in use before each test, and compares with it at the test's end.
+class VexLifecycle : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first window may leave lasting objects in the system, so one is closed and
+        // one deleted before anything is measured; each test can then run alone.
+        OneAutoFreedWindow();
+        delete NewWindow(50, 40, kVisible, 1);
+        heap_before = HeapInUse();
+        gdi_before = GdiObjectCount();
+    }
+
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(HeapInUse(), heap_before);
+        EXPECT_EQ(GdiObjectCount(), gdi_before);
+    }
+
+    size_t heap_before = 0;
+    int gdi_before = 0;
+};
+
+TEST_F(VexLifecycle, AutoFreedObjectsGoBackToTheProgramsHeapWithoutLeaks)
 {
-    OneAutoFreedWindow();  // the first window may leave lasting objects in the system
-    size_t heap_before = HeapInUse();
-    int gdi_before = GdiObjectCount();
     VexGraphWindow* w = NewWindow(20, 20, WS_OVERLAPPEDWINDOW, 1);
     EXPECT_GE(_msize(w), sizeof(VexGraphWindow));  // the program's new took it from the CRT heap
     EXPECT_GE(HeapInUse(), heap_before + sizeof(VexGraphWindow));
@@ -38,14 +58,11 @@
     EXPECT_EQ(HeapInUse(), heap_before);
     for (int i = 0; i < 40; ++i)
         OneAutoFreedWindow();
-    EXPECT_EQ(HeapInUse(), heap_before);
-    EXPECT_EQ(GdiObjectCount(), gdi_before);
+    ExpectNothingLeft();
 }
 
-TEST(VexLifecycle, AnObjectWithoutAutoFreeOutlivesItsWindowAndForgetsIt)
+TEST_F(VexLifecycle, AnObjectWithoutAutoFreeOutlivesItsWindowAndForgetsIt)
 {
-    size_t heap_before = HeapInUse();
-    int gdi_before = GdiObjectCount();
     VexGraphWindow* w = NewWindow(80, 60, kVisible);
     HWND hwnd = w->GetWindow();
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -63,8 +80,33 @@
     w->Resize(40, 30, VEX_RESIZE_COPY, 1);
     EXPECT_EQ(w->GetPixel(2, 2), kRed);
     delete w;
-    EXPECT_EQ(HeapInUse(), heap_before);
-    EXPECT_EQ(GdiObjectCount(), gdi_before);
+    ExpectNothingLeft();
+}
+
+TEST_F(VexLifecycle, AnObjectMadeAutoFreedLaterIsFreedWithItsWindow)
+{
+    VexGraphWindow* w = NewWindow(80, 60, kVisible);
+    HWND hwnd = w->GetWindow();
+    EXPECT_EQ(w->AutoFree(1), 0);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectNothingLeft();
+}
+
+TEST_F(VexLifecycle, AnObjectTakenBackFromItsWindowIsLeftToTheProgram)
+{
+    VexGraphWindow* w = NewWindow(80, 60, kVisible, 1);
+    HWND hwnd = w->GetWindow();
+    EXPECT_EQ(w->AutoFree(0), 1);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Checked before the object is touched: it must not have gone with the window.
+    ASSERT_GE(HeapInUse(), heap_before + sizeof(VexGraphWindow));
+    EXPECT_EQ(w->GetWindow(), nullptr);
+    w->SetPixel(3, 3, kBlue);
+    EXPECT_EQ(w->GetPixel(3, 3), kBlue);
+    delete w;
+    ExpectNothingLeft();
 }
 
 // The library's procedure, and what the window's WM_DESTROY saw.
@@ -81,11 +123,8 @@
     return CallWindowProcA(library_proc, hwnd, msg, wparam, lparam);
 }
 
-TEST(VexLifecycle, DeletingAnAutoFreedObjectWithItsWindowOpenFreesItOnce)
+TEST_F(VexLifecycle, DeletingAnAutoFreedObjectWithItsWindowOpenFreesItOnce)
 {
-    delete NewWindow(50, 40, kVisible, 1);  // warm-up
-    size_t heap_before = HeapInUse();
-    int gdi_before = GdiObjectCount();
     VexGraphWindow* w = NewWindow(50, 40, kVisible, 1);
     HWND hwnd = w->GetWindow();
     library_proc = w->Subclass(WatchDestroy);
@@ -95,8 +134,7 @@
     // The window's destruction saw the object, no longer to be freed by it.
     EXPECT_EQ(object_at_destroy, w);
     EXPECT_EQ(auto_free_at_destroy, 0);
-    EXPECT_EQ(HeapInUse(), heap_before);
-    EXPECT_EQ(GdiObjectCount(), gdi_before);
+    ExpectNothingLeft();
 }
 
 }  // namespace
